The recording writer tests judge the written files by their headers, their lengths and the reader's verdict, while the sample values are checked only before they become bytes. Swapped 16-bit bytes or signed 8-bit audio would therefore pass unnoticed. The encoder that takes a recording in pieces, with its gain, is not exercised directly either. The tests should confirm that each written format really holds the sound it was given. They should also confirm that encoding in pieces yields the same file as encoding in one go. A recording with a perfect header and ruined audio is worthless to whoever downloads it.

The existing checks are good at the container and silent about the content. For a PCM file the test looks at `blockAlign`, at `dataOffset` being 44 and at the chunk order, and the ADPCM test ends with the `fact` count and a `dataLength` of 30 times 256. Every one of these can be right while the bytes in the data chunk are nonsense, because none of them depends on what a sample is worth.

The quantizing test comes closest, since it expects exact values for `loud`, but it stops at `QuantizeWithDither`. That function returns `std::int16_t` values, and a file holds bytes. Between the two lies a conversion with two classic mistakes in it: 16-bit WAV audio is signed and stored low byte first, whereas 8-bit WAV audio is unsigned with silence at 128. Neither rule is pinned down today.

The example input `{2.0f, -2.0f, 1.0f}` shows the gap. The present lines expect 32767, -32768 and 32767 at 16 bits, and 127, -128 and 127 at 8 bits, and they say nothing about a file. The new lines also encode the same three samples and expect the audio bytes FF 7F 00 80 FF 7F at 16 bits and 255, 0, 255 at 8 bits. A writer that swaps the two bytes, or that stores 8-bit samples as signed, fails there at once.

These extremes suit a byte check because the dither cannot disturb them. It moves a value by at most one step, so 2.0 stays far beyond full scale, and 1.0, which is 32768 steps, can fall to 32767 at the lowest, which is also the clipped value. At 8 bits the three samples make an odd length, so I compare only the three bytes after the 44-byte header and leave the pad byte out of that comparison.

Full-scale values alone would still let a wrong scale through, so I also want the PCM cases to read their tone back. A small helper, `PcmSamples`, turns the bytes into floats by the WAV rules. Writing it in the test is deliberate: the expectation then comes from the file format and not from the code under test.

The tolerance follows from the dither. Triangular noise moves a sample by up to one step and rounding adds up to half a step, so the error stays within 1.5 steps. I allow 1.6 to leave room for float arithmetic. That is 0.0125 at 8 bits and about 0.00005 at 16 bits. A sample of 0.5 stored as 0x4000 but read with its bytes swapped becomes 0x0040, which is about 0.002, so the error is about ten thousand times the limit.

ADPCM is lossy, so a bound per sample makes no sense there. `DecodeImaAdpcm` already returns the samples of a run of blocks, and `RelativeRmsError` in the audio fixture compares two signals by their energy. I use both on the 15000-sample tone, with a lag of 0 because the encoder has no reason to shift the audio. The limit of 0.1 is loose for a clean 440 Hz tone: I estimate the real error at a few hundredths. Swapped nibbles or a lost predictor should go well beyond it. Decoding exactly `wav.factSamples` samples also ties the count in the `fact` chunk to audio that is really there.

The second gap is `RecordingEncoder`. Its header promises that the dither runs on from block to block and that ADPCM blocks come out as they fill, which is what lets a long recording be made in constant memory. `EncodeRecording` takes the whole recording at once, so going through it cannot show what happens at a boundary between two `Push` calls. An encoder that restarted its noise with every call would still write a perfectly valid file.

The simplest strong check is equality. The same tone, cut into pieces of any size and put behind `RecordingHeader`, has to give the bytes that `EncodeRecording` gives. I prefer this to tables of expected bytes, which would depend on the noise generator and tell a reader nothing. The comparison relies on `EncodeRecording` applying no gain of its own; its header mentions none, and normalizing is a separate function there, so that is probably a safe reading.

The piece sizes are chosen around the ADPCM block of 505 samples: 1, 7, 504, 505, 506 and the whole 1201. A tone of 1201 samples fills two blocks with 1010 samples and leaves 191 for a third, so the ADPCM audio has 768 bytes and `Finish` has real work to do. The same length is odd at 8 bits: the header and the audio make 1245 bytes and the complete file has 1246. The pad byte is the caller's duty by the header's own comment, so the test compares everything before it and checks the total size separately.

Equality of the finished files does not show when the bytes appear, because an encoder that hoarded everything until `Finish` would pass it too. A short ADPCM test covers that point. After 504 samples nothing may have come out, the 505th has to release one block of 256 bytes, the 506th has to wait, and `Finish` has to bring the total to two blocks.

The gain needs care with floating point. Comparing a normalized buffer with an encoder that is given the normalizing gain invites differences of one rounding, which could flip a dithered sample. A gain of one half is exact in binary, so a tone that was doubled beforehand and is encoded with 0.5 must match the plain tone byte for byte. This holds in whatever order the encoder multiplies, and it would also expose a gain applied after clipping or dithering rather than before.

`NormalizingGain` belongs next to the `Normalize` checks, since a caller that works in pieces probably passes its result to the encoder. For a peak of 0.05 it has to be 10^(-1/20) divided by 0.05, which is about 17.825, and for a peak of 0 it has to be 1. The existing silence check covers only the buffer version, where zeros stay zeros under any finite gain, so a gain that is finite but not 1 for silence would slip past it.

All of this stays in the test and asks nothing new of the writer. I add `<algorithm>` because the minimum, maximum and equality algorithms should not depend on another header's includes, and `<span>` because the pieces are spans. The comment at the top has to say that the decoded tone and the encoder fed in pieces now count among the judges. The existing expectations all remain as they are, so nothing that is caught today gets lost.

@@ -1,15 +1,18 @@
 /*
  * Checks how recordings are quantized, normalized and packed into WAV files. Synthetic tones go
  * through EncodeRecording into a temporary folder, and the result is judged by OpenRecording,
- * which has to accept it, and by the chunk fields read from the file. Quantizing and normalizing
- * are also called directly, with inputs whose results can be worked out by hand.
+ * which has to accept it, by the chunk fields read from the file and by the tone its audio decodes
+ * to. RecordingEncoder is fed the same tones in pieces and has to give the same files. Quantizing
+ * and normalizing are also called directly, with inputs whose results can be worked out by hand.
  */
 #include "core/audio/recording_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "core/download/recording_reader.h"
 #include "tests/core/audio/audio_fixture.h"
@@ -23,6 +26,36 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * double(i) / rate));
     return samples;
+}
+
+// PCM audio bytes as floats: 8-bit WAV audio is unsigned around 128, 16-bit is signed with the low
+// byte first.
+std::vector<float> PcmSamples(const std::vector<std::uint8_t>& bytes, int bits) {
+    std::vector<float> pcm;
+    if (bits == 8) {
+        for (const std::uint8_t byte : bytes)
+            pcm.push_back(static_cast<float>(byte - 128) / 128);
+    } else {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            pcm.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)) / 32768.0f);
+    }
+    return pcm;
+}
+
+// Header and audio of `mono` pushed in pieces of `piece` samples, without the pad byte that an odd
+// length still needs.
+std::vector<std::uint8_t> EncodeInPieces(int code, std::span<const float> mono, std::size_t piece,
+                                         float gain = 1.0f) {
+    RecordingEncoder encoder(code, gain);
+    std::vector<std::uint8_t> audio;
+    for (std::size_t at = 0; at < mono.size(); at += piece)
+        encoder.Push(mono.subspan(at, std::min(piece, mono.size() - at)), audio);
+    encoder.Finish(audio);
+    EXPECT_EQ(encoder.SampleCount(), mono.size());
+    std::vector<std::uint8_t> file = RecordingHeader(
+        code, static_cast<std::uint32_t>(audio.size()), encoder.SampleCount());
+    file.insert(file.end(), audio.begin(), audio.end());
+    return file;
 }
 
 TEST(RecordingWriterTest, FormatNames) {
@@ -72,6 +105,15 @@
             // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
             EXPECT_EQ(wav.dataOffset, 44u);
             EXPECT_EQ(wav.order, (std::vector<std::string>{"fmt ", "data"}));
+            // Dither moves a sample by up to one step and rounding by up to half a step more; the
+            // rest of the 1.6 is room for float arithmetic.
+            const std::vector<float> tone = Tone(c.samples, SampleRateOf(c.code));
+            const std::vector<float> decoded = PcmSamples(wav.data, wav.bitsPerSample);
+            ASSERT_EQ(decoded.size(), tone.size());
+            float worst = 0;
+            for (std::size_t i = 0; i < tone.size(); ++i)
+                worst = std::max(worst, std::abs(decoded[i] - tone[i]));
+            EXPECT_LT(worst, 1.6f / (wav.bitsPerSample == 8 ? 128 : 32768)) << c.code;
         }
         EXPECT_EQ(encoded.file.size() % 2, 0u);  // the odd 8-bit chunk has its pad byte
         // The RIFF size leaves out the first 8 bytes of the file but counts the pad byte: 44 +
@@ -103,6 +145,27 @@
     // reader can drop the 150 samples of padding.
     EXPECT_EQ(wav.factSamples, 15000u);
     EXPECT_EQ(wav.dataLength, 30u * 256);
+    // ADPCM is lossy, so the tone is compared by its energy, not sample by sample.
+    std::vector<float> decoded;
+    for (const std::int16_t sample : DecodeImaAdpcm(wav.data, wav.factSamples))
+        decoded.push_back(sample / 32768.0f);
+    ASSERT_EQ(decoded.size(), 15000u);
+    EXPECT_LT(testing::RelativeRmsError(decoded, Tone(15000, 11025), 0), 0.1);
+}
+
+TEST(RecordingWriterTest, AdpcmBlocksComeOutAsTheyFill) {
+    const std::vector<float> tone = Tone(506, 11025);
+    const std::span<const float> mono(tone);
+    RecordingEncoder encoder(kFormat11k4Bit);
+    std::vector<std::uint8_t> out;
+    encoder.Push(mono.first(504), out);
+    EXPECT_EQ(out.size(), 0u);
+    encoder.Push(mono.subspan(504, 1), out);  // the 505th sample completes the block
+    EXPECT_EQ(out.size(), 256u);
+    encoder.Push(mono.last(1), out);
+    EXPECT_EQ(out.size(), 256u);
+    encoder.Finish(out);
+    EXPECT_EQ(out.size(), 2u * 256);
 }
 
 TEST(RecordingWriterTest, DitherIsTriangularAndUnbiased) {
@@ -125,6 +188,16 @@
     // well; at 8 bits the same holds for 128 and 127.
     EXPECT_EQ(QuantizeWithDither(loud, 16), (std::vector<std::int16_t>{32767, -32768, 32767}));
     EXPECT_EQ(QuantizeWithDither(loud, 8), (std::vector<std::int16_t>{127, -128, 127}));
+    // The same extremes as bytes after the 44-byte header: low byte first at 16 bits, unsigned at
+    // 8 bits, where a pad byte follows the three samples.
+    const std::vector<std::uint8_t> wide = EncodeRecording(kFormat11k16Bit, loud).file;
+    ASSERT_EQ(wide.size(), 50u);
+    EXPECT_EQ(std::vector<std::uint8_t>(wide.begin() + 44, wide.end()),
+              (std::vector<std::uint8_t>{0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F}));
+    const std::vector<std::uint8_t> narrow = EncodeRecording(kFormat11k8Bit, loud).file;
+    ASSERT_EQ(narrow.size(), 48u);
+    EXPECT_EQ(std::vector<std::uint8_t>(narrow.begin() + 44, narrow.begin() + 47),
+              (std::vector<std::uint8_t>{255, 0, 255}));
 }
 
 TEST(RecordingWriterTest, NormalizeBringsThePeakToMinusOneDecibel) {
@@ -138,6 +211,30 @@
     std::vector<float> silence(10, 0.0f);
     Normalize(silence);
     EXPECT_EQ(silence, std::vector<float>(10, 0.0f));
+    // The same gain as a number, for encoding in pieces: 10^(-1/20) / 0.05, and 1 for silence.
+    EXPECT_NEAR(NormalizingGain(0.05f), 17.825f, 0.01f);
+    EXPECT_EQ(NormalizingGain(0.0f), 1.0f);
+}
+
+TEST(RecordingWriterTest, PiecesGiveTheSameFileAsTheWholeRecording) {
+    // Around the 505 samples of an ADPCM block; 1201 samples leave its third block part-filled and
+    // make an odd length at 8 bits.
+    const std::size_t pieces[] = {1, 7, 504, 505, 506, 1201};
+    for (const int code : {kFormat11k8Bit, kFormat11k16Bit, kFormat22k16Bit, kFormat11k4Bit}) {
+        const std::vector<float> tone = Tone(1201, SampleRateOf(code));
+        const std::vector<std::uint8_t> whole = EncodeRecording(code, tone).file;
+        for (const std::size_t piece : pieces) {
+            const std::vector<std::uint8_t> joined = EncodeInPieces(code, tone, piece);
+            ASSERT_EQ(whole.size(), joined.size() + joined.size() % 2) << code << ", " << piece;
+            EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole.begin()))
+                << code << ", " << piece;
+        }
+        // Doubling and a gain of one half are exact in binary, so they cancel to the last bit.
+        std::vector<float> doubled = tone;
+        for (float& sample : doubled)
+            sample *= 2;
+        EXPECT_EQ(EncodeInPieces(code, doubled, 100, 0.5f), EncodeInPieces(code, tone, 100));
+    }
 }
 
 }  // namespace
